In a template, the brain's "m_DefaultBlend" takes "m_Style" only as a number from 0 to 6. Someone reading `"m_Style": 4` has to look up what 4 means, and writing "HardIn" instead fails with a JSON type error that does not name the field. Let "m_Style" also be given as the name of a `BlendDefinition::Style` value, spelled exactly as in the enum. An unknown name should be rejected with a `FormatError` that names the field and tells the author which names are valid, and should leave the blend unchanged. Numbers must keep working as they do today, including the error for one out of range.

`ReadFields` looks up "m_DefaultBlend" in the component's JSON and reads "m_Style" through `blend->value` with an `int` default. That default is the current style cast to `int`, so an absent key keeps the style the brain already has. The number is then compared with 0 and 6 and cast to `BlendDefinition::Style`. The number is therefore the only useful spelling, although the enum behind it has clear names: `Cut`, `EaseInOut`, `EaseIn`, `EaseOut`, `HardIn`, `HardOut` and `Linear`.

The numbers are hard to work with. `EaseIn` and `EaseOut` are 2 and 3, `HardIn` and `HardOut` are 4 and 5, and a slip between neighbours still passes the range check. The result is a blend with the wrong feel and no message at all. A misspelled name, by contrast, can be detected and reported, so names make templates easier to read and also turn some silent mistakes into reported ones.

Take `{"m_Style": "Linear", "m_Time": 1.0}` on a fresh brain. Under the present code, `value` finds a string where it must produce an `int`, and the JSON library throws its own type error. That happens before anything is assigned, so the blend stays at the defaults of `EaseInOut` and 2 seconds, and the error does not mention "m_DefaultBlend". With the new code, the string is matched to `Style::Linear`, which is the enum value 6, and then "m_Time" is read as 1.0.

I put the names in a small table beside the two conversions, in an unnamed namespace in this source file. The natural alternative is a parsing function next to `BlendDefinition`, but this reader is the place that needs it, and a declaration there would widen a header for one caller. Another option is to register the enum with the JSON library's enum macro. I reject that because, by default, the macro maps an unknown value to the first table entry, so a typo would quietly become a cut, which is the kind of silent mistake I want to avoid.

Numbers have to behave exactly as before, since existing templates use them. I keep `get<int>` for every value that is not a string, which is the same conversion `value` performs, so a null or an array still raises the library's type error. The range check and its text move unchanged into `StyleFromNumber`. For `{"m_Style": 7}` the present code throws "field 'm_DefaultBlend.m_Style': 7 is not 0..6", and the new code throws the same words.

Replacing `value` with `find` needs some care. On a JSON object, a missing "m_Style" makes `find` return the end iterator, so the style is simply not assigned, which matches the old fallback. If "m_DefaultBlend" is not an object at all, for instance the number 3, `value` throws today, whereas `find` just returns the end iterator. The line that reads "m_Time" still calls `value` on the same JSON, so that malformed input still ends in the library's type error and does not slip through.

Matching is exact and case-sensitive. "linear" is rejected with "field 'm_DefaultBlend.m_Style': 'linear' is not one of Cut, EaseInOut, EaseIn, EaseOut, HardIn, HardOut, Linear". A looser match would create several spellings of the same setting, and since the message lists the valid names, correcting the template takes one step. A number in quotes, such as "4", is a string and is rejected in the same way; today it fails too, only with the less helpful type error. The list in the message is built from the table during the search, so the message and the accepted names cannot drift apart.

The existing comment promises that a rejected number leaves `m_DefaultBlend` unchanged, and I want that to hold for names as well. Both conversions throw before they return, so the assignment to `m_Style` does not happen, and "m_Time" is only read afterwards. The comment has to cover both forms, and the description at the top of the file should mention that templates can use either. The class comment on `VirtualCameraBrain` documents "m_Style" as 0..6; that remains correct for numbers, but it deserves a mention of the names when the header is next touched.

A test should check that each of the seven names gives its enum value and that the numbers 0 and 6 still load. It should check that -1 and 7 still raise `FormatError` with the present text, and that "linear" raises `FormatError` while style and time keep their earlier values. One more case should leave "m_Style" out, set only "m_Time", and expect the style to stay as it was. I also expect that nothing writes this field back to a template, since the brain only reads it here, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Chooses the live virtual camera each LateUpdate, updates it and writes the result to the real
  * camera. A change of live camera freezes the last output as the blend's start, and later frames
  * mix from it towards the live camera's fresh state. Apply records what was shown, which is why a
- * blend interrupted halfway continues without a jump.
+ * blend interrupted halfway continues without a jump. Templates give the style of the default
+ * blend as its number or as its BlendDefinition::Style name.
  */
 #include "engine/vcam/VirtualCameraBrain.h"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,43 @@
 
 namespace Engine {
 
+namespace {
+
+struct StyleName {
+    std::string_view name;
+    BlendDefinition::Style style;
+};
+
+// What a template may write instead of the number, spelled as in BlendDefinition::Style.
+constexpr std::array<StyleName, 7> kStyleNames{{
+    {"Cut", BlendDefinition::Style::Cut},
+    {"EaseInOut", BlendDefinition::Style::EaseInOut},
+    {"EaseIn", BlendDefinition::Style::EaseIn},
+    {"EaseOut", BlendDefinition::Style::EaseOut},
+    {"HardIn", BlendDefinition::Style::HardIn},
+    {"HardOut", BlendDefinition::Style::HardOut},
+    {"Linear", BlendDefinition::Style::Linear},
+}};
+
+BlendDefinition::Style StyleFromNumber(int number) {
+    if (number < 0 || number > 6)
+        throw FormatError("field 'm_DefaultBlend.m_Style': " + std::to_string(number) + " is not 0..6");
+    return static_cast<BlendDefinition::Style>(number);
+}
+
+// Case-sensitive; the error for an unknown name lists the valid ones.
+BlendDefinition::Style StyleFromName(const std::string& name) {
+    std::string known;
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.name == name) return entry.style;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw FormatError("field 'm_DefaultBlend.m_Style': '" + name + "' is not one of " + known);
+}
+
+}  // namespace
+
 std::unique_ptr<Component> VirtualCameraBrain::Clone() const {
     auto copy = std::make_unique<VirtualCameraBrain>();
     copy->m_DefaultBlend = m_DefaultBlend;
@@ -26,11 +67,12 @@
 void VirtualCameraBrain::ReadFields(const ComponentFields& fields) {
     const auto blend = fields.Json().find("m_DefaultBlend");
     if (blend == fields.Json().end()) return;
-    const int style = blend->value("m_Style", static_cast<int>(m_DefaultBlend.m_Style));
-    // Checked before the cast, so a rejected number leaves m_DefaultBlend unchanged.
-    if (style < 0 || style > 6)
-        throw FormatError("field 'm_DefaultBlend.m_Style': " + std::to_string(style) + " is not 0..6");
-    m_DefaultBlend.m_Style = static_cast<BlendDefinition::Style>(style);
+    const auto style = blend->find("m_Style");
+    // Both conversions throw before the assignment, so a rejected number or name leaves
+    // m_DefaultBlend unchanged.
+    if (style != blend->end())
+        m_DefaultBlend.m_Style = style->is_string() ? StyleFromName(style->get<std::string>())
+                                                    : StyleFromNumber(style->get<int>());
     m_DefaultBlend.m_Time = blend->value("m_Time", m_DefaultBlend.m_Time);
 }
 
